A coroutine that waits on a wait object runs game code whenever its wait is checked, for example the condition of a `WaitUntil`. If that code throws, the exception leaves `TaskRunner::Poll` in the middle of its loop, so the tasks after it are not polled. The same can happen in each later frame while the condition keeps throwing.

A failing wait should end only the coroutine that is waiting on it, and the other tasks should still get their turn. The failure should be logged as an exception, with the host game object's name and the reason.

`Poll` calls `Ready` for a task and resumes the task if the answer is true. For most wait kinds `Ready` only compares numbers, but for `WaitKind::Object` it calls `wait.object->KeepWaiting()`. With a `WaitUntil` or `WaitWhile`, that call runs a condition written by game code. Nothing between that condition and the caller of `Poll` catches an exception, so a throwing condition unwinds the whole loop.

The unwinding does more harm than losing one task. The tasks after the failing one are not visited, and the `mPolling = false` and `Compact()` that follow the loop are skipped. The failing task also stays in the list with its wait still armed, so the next `Poll` reaches the same condition. If the cause is permanent, the later tasks do not progress through `Poll` at all. A permanent cause is easy to get: `Ref` throws `DeadReferenceError` in builds without assertions when game code dereferences a handle to a destroyed object. The comment on that class already states the intended policy, which is that the failing hook ends and the frame goes on.

Take three tasks, all waiting on wait objects, where the second one's condition dereferences a dead handle and the others are ready. Today the first task resumes, the second throws out of `Poll`, and the third is not asked. The next frame stops at the second task again. With the change, the first resumes, the second is logged and finished, and the third resumes in the same poll. `Compact()` then runs, so the failed record is gone before the next frame.

I put the `try` in `Poll`, around the call to `Ready` only. Catching inside `Ready` looks tidier, but `Ready` returns a bool, and neither value fits a failure. Returning false would keep the task waiting and log the same error every frame. Returning true would resume the coroutine as though its condition had been met, and the code after the `co_await` would run on a false assumption. `Poll` can call `Finish`, which is what the failure needs. I keep `Resume` outside the `try`, because exceptions from a coroutine body belong to the promise's `unhandled_exception` and should not be reported as failed waits.

Throwing the exception into the coroutine at its `co_await` would be another option, since the coroutine could then handle it. The awaiter's `await_resume` is `noexcept` and lives in the task header, so that would be a larger change to how waits work. Ending the task is the smaller rule. It does mean that a `try` block around the `co_await` does not see the failure. It also means that the whole chain ends when the wait belongs to an awaited child task, because `Finish` works on the record as a whole.

The log line needs a reason and a host. A small helper rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for any other type. For a dead handle on a host called Lobby, the line reads "Coroutine on the game object 'Lobby' ended because its wait failed: dereferenced a handle to a destroyed object". The condition may itself destroy the host before it throws, so the helper reads the host through the weak handle again and logs an empty name if it is gone. I use `Debug::LogException`, so that log handlers receive it with the exception type.

A caller sees two differences. The exception no longer comes out of `Poll`, and the task's handle stops reporting that it is running. A coroutine that awaits that handle therefore goes on instead of waiting forever. I expect that no caller relies on catching the exception around the task phase, but the frame loop still has to be checked for that. The file's opening comment lists the ways a task ends, so it has to mention this one.

A test should start three tasks on one host, with the middle one waiting on a `WaitUntil` whose condition throws, and poll once. It should expect both neighbours to have resumed, the middle handle not to be running, and one exception line containing the host's name and the thrown text. A second poll should add no further line. Another case should throw something that is not a `std::exception`, such as an int, and expect the fallback reason.

@@ -1,19 +1,43 @@
 /*
  * Owns the started tasks and resumes them when their waits end. Start runs a task up to its first
  * wait; after that Poll and PollEndOfFrame resume it, and Finish destroys its coroutine chain. A
- * task ends by completing, by a stop request, or when a poll finds its host gone or deactivated.
+ * task ends by completing, by a stop request, when a poll finds its host gone or deactivated, or
+ * when the wait object it waits on throws.
  * Finished records stay in the list until Compact, so the polling loops can go by index while
  * tasks start and stop others.
  */
 #include "platform/loop/TaskRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/log/Debug.h"
 #include "platform/loop/Runtime.h"
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, thrown by the wait object of this task. Only for use inside a
+// catch block, since it rethrows that exception to read its text.
+void LogFailedWait(const TaskRecord& record) {
+  // Read again through the weak handle: the condition may have destroyed the host before it threw.
+  Component* host = record.host.get();
+  const std::string name = host ? host->gameObject()->name() : std::string();
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  Debug::LogException("Coroutine on the game object '" + name + "' ended because its wait failed: " + reason);
+}
+
+}  // namespace
 
 bool TaskHandle::IsRunning() const {
   auto record = mRecord.lock();
@@ -90,6 +114,7 @@
     // Left to PollEndOfFrame, which resumes these in the frame they were armed.
     case WaitKind::EndOfFrame: return false;
     case WaitKind::ScaledUntil: return time >= wait.untilTime;
+    // Runs game code, which may throw; Poll then ends the task.
     case WaitKind::Object: return !wait.object->KeepWaiting();
   }
   return false;
@@ -133,7 +158,18 @@
       Finish(record);
       continue;
     }
-    if (Ready(record, frame, time)) Resume(record);
+    bool ready = false;
+    // A failed wait ends its own task only. Let through, the exception would keep the tasks after
+    // this one from being polled, and the wait, still armed, could throw again in the next frame.
+    try {
+      ready = Ready(record, frame, time);
+    } catch (...) {
+      LogFailedWait(record);
+      Finish(record);
+      continue;
+    }
+    // Outside the try: what the coroutine body throws is handled by its promise.
+    if (ready) Resume(record);
   }
   mPolling = false;
   Compact();
